A shake whose strength has exactly one zero axis, such as (1, 1, 0) for a screen-plane shake, comes out weaker and less even than asked. Directions are chosen in all of space, and whatever part points along the zero axis is lost, so some waypoints barely move. For such strengths, directions should stay in the plane of the two remaining axes, so that equal strengths without fade-out give every inner waypoint its full length. Shakes with other strengths must keep their results, and the count of random numbers used must not change. Seeded flat shakes will look different.

`ShakePath` picks its first direction with `randomUnit`, which is uniform on the sphere, and then multiplies it per axis by `strength`. When one component of `strength` is zero, that multiplication discards the matching component of `dir`. The direction is a unit vector in space, but the offset that reaches the path is only its shadow on a plane. How much is lost depends on how far the direction happens to point out of that plane, so a flat shake has uneven waypoints, and some are close to zero even without fade-out.

A concrete case shows it. Take `strength` (1, 1, 0), no fade-out, three legs, a `randomness` of 90, and a generator that always returns 0.95. The height `z` is 0.9, the angle `a` is 342 degrees, and `r` is about 0.436. The first inner waypoint is therefore about (0.415, -0.135, 0), whose length is 0.436 although the caller asked for 1. Drawing the direction in the XY plane with the same angle gives about (0.951, -0.309, 0), whose length is 1.

I could instead normalize the offset after the zero component is dropped. That breaks down when the direction is almost parallel to the zero axis, because the remainder is then too short to have a usable direction. It would also distort the turn that `randomness` is meant to limit, since the angle would be measured in space and then flattened. Keeping `dir` in the plane from the start avoids both problems, and the scaling by `strength` can stay as it is.

The plane follows from `strength` itself, so `ShakePath` needs no new parameter and its signature stays the same. `TransformTweens.cpp` passes `shape_.amount` as the strength, so its flat shakes benefit without any change there. A small helper returns the axis that is left out, or the zero vector when the strength is not flat, and a second one turns an angle into a unit vector in that plane. Both belong in an unnamed namespace, because they serve this function alone.

Flat means exactly one zero component, compared exactly. A strength with three nonzero components still needs the whole sphere. A strength along a single axis also stays on the sphere path, and that is deliberate: its random sizes come from the part of the direction that falls on the axis. Forcing the direction onto that axis would make each waypoint plus or minus the full strength, which is a regular buzz and not a shake. An all-zero strength has nothing to scale, so it also takes the existing path.

The later directions need less work than I first expect. The loop turns `back` about `Cross(back, randomUnit())`, and when both vectors lie in the same coordinate plane, their cross product lies along its normal. The rotation therefore stays in the plane, and `randomness` still bounds the angle. Its sign may flip with the side on which the second vector falls, but the angle is drawn symmetrically around zero, so the distribution does not suffer.

The exception is the fallback for collinear vectors. It crosses `back` with up, and for a shake in the XZ plane that gives an axis inside the plane, so the turn would lift the direction out of it. In the XY plane a vertical `back` reaches the second fallback, `Vec3::right()`, with the same effect. A flat shake should use its normal here. The constant generator above hits this case at the second inner waypoint: `back` points at 162 degrees, the turn is 0.9 times 90, or 81 degrees, and the result is about (-0.454, -0.891, 0), again of length 1.

The random draws need care, because the existing comment warns that their number and order decide what a seed produces. A flat direction needs only the angle, but I still draw the height first and ignore it. The first direction then takes two numbers and each later one three, whether the shake is flat or not, so anything else that draws from the same generator afterwards sees the same sequence. The flat shakes themselves do change for a given seed, which is the purpose of the work.

A test should check that equal strengths on two axes without fade-out give every inner waypoint that length within a small tolerance, for each of the three planes, and that the zero axis stays at zero. It should include a constant generator, so that the collinear fallback runs, particularly in the XZ plane. Counting the calls to `random01` for a flat and a full strength with the same number of legs should give equal totals. A last case should pin a single-axis shake to the values it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds punch and shake paths as lists of offsets and reads them back at a given progress. Legs
  * fixes the number of segments n, both builders fill n + 1 points and leave the first and last at
- * zero, and Sample blends between neighbours.
+ * zero, and Sample blends between neighbours. A shake whose strength has exactly one zero axis
+ * picks its directions in the plane of the other two.
  */
 #include "platform/tween/Vibration.h"
 
@@ -11,6 +12,31 @@
 #include "platform/math/Quat.h"
 
 namespace engine::Vibration {
+
+namespace {
+
+// The axis that a flat strength leaves out: (1, 1, 0) gives forward and (1, 0, 1) gives up. The
+// result is zero unless exactly one component is zero. A strength along a single axis does not
+// count as flat, because its random sizes come from directions spread over the whole sphere.
+Vec3 FlatNormal(Vec3 strength) {
+    const bool noX = strength.x == 0.f;
+    const bool noY = strength.y == 0.f;
+    const bool noZ = strength.z == 0.f;
+    if (noX && !noY && !noZ) return Vec3::right();
+    if (noY && !noX && !noZ) return Vec3::up();
+    if (noZ && !noX && !noY) return Vec3::forward();
+    return Vec3::zero();
+}
+
+// The unit vector at `angle` radians in the plane of `normal`, which is right, up or forward.
+Vec3 UnitInPlane(Vec3 normal, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (normal.x != 0.f) return {0.f, c, s};
+    if (normal.y != 0.f) return {c, 0.f, s};
+    return {c, s, 0.f};
+}
+
+}  // namespace
 
 int Legs(float duration, int vibrato) {
     float n = std::max(0.f, duration) * static_cast<float>(std::max(0, vibrato));
@@ -36,28 +62,35 @@
                             const std::function<float()>& random01) {
     const int n = Legs(duration, vibrato);
     randomness = std::clamp(randomness, 0.f, 180.f);
+    const Vec3 normal = FlatNormal(strength);
+    const bool flat = normal != Vec3::zero();
     auto randomUnit = [&] {
         // Uniform on the sphere: height and angle.
         float z = random01() * 2.f - 1.f, a = random01() * 2.f * kPi;
+        // A flat shake needs the angle alone. The height is drawn all the same, so that both
+        // kinds take equally many random numbers.
+        if (flat) return UnitInPlane(normal, a);
         float r = std::sqrt(std::max(0.f, 1.f - z * z));
         return Vec3(r * std::cos(a), r * std::sin(a), z);
     };
     std::vector<Vec3> path(static_cast<size_t>(n) + 1, Vec3::zero());
-    // The first direction takes two random numbers and each later one three, so changing the
-    // number or order of draws changes the shake a seed produces.
+    // The first direction takes two random numbers and each later one three, whether the shake is
+    // flat or not, so changing the number or order of draws changes the shake a seed produces.
     Vec3 dir = randomUnit();
     for (int i = 1; i < n; ++i) {
         if (i > 1) {
             Vec3 back = -dir;
             Vec3 axis = Vec3::Cross(back, randomUnit());
-            // The cross product vanishes when both vectors lie on one line; up replaces the random
-            // one, and right serves when `back` is itself vertical.
-            if (axis.sqrMagnitude() < 1e-8f) axis = Vec3::Cross(back, Vec3::up());
+            // The cross product vanishes when both vectors lie on one line. A flat shake then turns
+            // about its normal, which keeps it in the plane. Otherwise up replaces the random
+            // vector, and right serves when `back` is itself vertical.
+            if (axis.sqrMagnitude() < 1e-8f) axis = flat ? normal : Vec3::Cross(back, Vec3::up());
             if (axis.sqrMagnitude() < 1e-8f) axis = Vec3::right();
             float angle = (random01() * 2.f - 1.f) * randomness;
             dir = (Quat::AngleAxis(angle, axis) * back).normalized();
         }
         float size = fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.f;
+        // In a flat shake `dir` has no part along the zero axis, so the scaling discards nothing.
         path[static_cast<size_t>(i)] = Vec3::Scale(dir, strength) * size;
     }
     return path;
